The start-up benchmark covers one kind of restored session: a session that holds just the 50 MB one-line script, as the active one. People also leave a big script open in one tab while they work on a small one in another. A start that restores such a session is not measured today, so extra work on a script that is not in front would go unnoticed. Please measure that start too, with the big script's caret where it is in the present case, and print its cost relative to the named start, with the same target. The existing figures should keep their meaning.

SessionProfile builds one session and no other. It appends ScriptPath() with the caret at column qint64(kScriptBytes) of line 0, sets session.active to 0 and stores the result in session.ini. BM_StartRestored is the benchmark that starts from that profile, so the big script is the active one in every restored start that gets measured. The opening comment says that a restored script must cost no more than a named one, but the benchmark checks this only for a script in front.

The other common session has the big script in a tab behind a small one. The application probably takes a partly different route there: it opens the big script without making it active, places its caret in a view that is not in front, and activates the other document. If that caret placement forces a layout of the whole line, or if the big view is briefly shown before the small one, the start gets slower. Today's single ratio cannot reveal this, because it never has a second script.

I give SessionProfile a parameter that says where the big script lies, instead of writing a second function beside it. Both sessions need the same entry for the big script with the same caret, and keeping that append in one place means the two cases cannot drift apart. I use a small enum class, ScriptPlace, rather than a bool, because SessionProfile(ScriptPlace::Behind) is clear at the call and SessionProfile(true) is not. The small script is a fixed text of two statements written through benchscripts::TemporaryFile, as the big one is. It needs no generator, since its only job is to be active and cheap.

Two inputs show the effect. Under the present lines, SessionProfile() stores a list of one script, the big one, with active 0, and there is no way to ask for anything else. Under the new lines, SessionProfile(ScriptPlace::InFront) stores exactly that list and that index in the same session.ini. SessionProfile(ScriptPlace::Behind) stores two scripts, the big one at index 0 with the same caret column and the small one at index 1 with its caret at the start, and it sets active to 1. That profile goes to behind.ini, so neither benchmark reads a store that the other has written.

For the baseline I keep BM_StartNamed. A benchmark that names both scripts on the command line looks more symmetrical, but I would have to check which of the two ends up in front, and the small script should add next to nothing to either side. The question worth asking is whether a big script nobody is looking at costs more than one that is opened and painted, and the existing baseline answers it. The target stays at 1.5, the same allowance as for the script in front. If the named start took 200 ms and the new one 320 ms, the ratio would be 1.6 and the row would read OVER; at 280 ms it would be 1.4 and read ok.

The timing itself needs no new care. SessionProfile is evaluated as an argument before StartSeconds is entered, so writing the small file and the profile falls outside the measured time, just as writing session.ini does now. The new benchmark is registered with the same unit, three iterations and manual time. The registration matters for the ratio, because the name in main has to match BM_StartRestoredBehind/iterations:3/manual_time exactly; a mismatch would make RunBenchmarksWithRatios skip the row silently.

One effect is noticeable from outside: a filter of BM_StartRestored now selects both restored benchmarks, since the new name begins with the old one. Anyone who wants just the first can anchor the pattern with the slash that follows the name. A full run also makes three more starts with the big script. The existing row keeps its label, its two benchmark names and its target.

What has to be pinned down is that a full run prints two ratio rows, and that the second start really has two documents open with the small one active. I would confirm the latter once in a debugger, because the benchmark reports time and not the state of the window. The opening comment also has to change, since it describes two starts and says "in both".

@@ -1,6 +1,7 @@
-// Starting with a 50 MB script of one line: named on the command line, and restored from the
-// last session with the caret where it was left. The window is shown and painted once in both;
-// a restored script must cost no more than a named one.
+// Starting with a 50 MB script of one line: named on the command line, restored from the last
+// session with the caret where it was left, and restored likewise behind a small script that is
+// the active one. The window is shown and painted once in each; a restored script must cost no
+// more than a named one, whether or not it is the one in front.
 #include "benchscripts.h"
 #include "benchsupport.h"
 
@@ -46,14 +47,29 @@
     return path;
 }
 
-// A profile whose session holds the script, its caret at the end of its one line.
-QString SessionProfile()
+// A script of two lines, to be the active one in front of the big script.
+const QString &SmallScriptPath()
 {
-    const QString path = Folder().filePath(QStringLiteral("session.ini"));
+    static const QString path =
+        benchscripts::TemporaryFile("small.lua", "local head = 1\nshowmessage(\"head \" .. head)\n");
+    return path;
+}
+
+// Where the big script lies in the session: the active one, or in a tab behind the small one.
+enum class ScriptPlace { InFront, Behind };
+
+// A profile whose session holds the script, its caret at the end of its one line; behind the
+// small script when place says so. Each place has a profile file of its own.
+QString SessionProfile(ScriptPlace place)
+{
+    const bool behind = place == ScriptPlace::Behind;
+    const QString path = Folder().filePath(behind ? QStringLiteral("behind.ini") : QStringLiteral("session.ini"));
     QSettings store(path, QSettings::IniFormat);
     Session session;
     session.scripts.append({ScriptPath(), 0, qint64(kScriptBytes), 0});
-    session.active = 0;
+    if (behind)
+        session.scripts.append({SmallScriptPath(), 0, 0, 0});
+    session.active = behind ? 1 : 0;
     StoreSession(store, session);
     return path;
 }
@@ -86,13 +102,20 @@
 void BM_StartRestored(benchmark::State &state)
 {
     for (auto _ : state)
-        state.SetIterationTime(StartSeconds(SessionProfile(), {}));
+        state.SetIterationTime(StartSeconds(SessionProfile(ScriptPlace::InFront), {}));
+}
+
+void BM_StartRestoredBehind(benchmark::State &state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(StartSeconds(SessionProfile(ScriptPlace::Behind), {}));
 }
 
 } // namespace
 
 BENCHMARK(BM_StartNamed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_StartRestored)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_StartRestoredBehind)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 int main(int argc, char **argv)
 {
@@ -104,5 +127,8 @@
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"start, 50 MB one-line script restored from the session / named",
                                      "BM_StartRestored/iterations:3/manual_time",
+                                     "BM_StartNamed/iterations:3/manual_time", 1.5},
+                                    {"start, the same script restored behind a small one / named",
+                                     "BM_StartRestoredBehind/iterations:3/manual_time",
                                      "BM_StartNamed/iterations:3/manual_time", 1.5}});
 }
